`release check` ignores `--module`. When the draft is refused, its message lists the problems of every module, so somebody fixing one module has to pick their own lines out of a long list.

With `--module shop`, the refusal should spell out the problems of `shop` alone. A closing line should count the remaining problems per module, including those that name no module, so that nobody takes the rest of the draft for clean and a mistyped module name is noticed. The exit code, the error code, the JSON fields and the result for a valid draft stay as they are, and so does the message without `--module`.

Today `checkRelease` receives only the settings, so no command-line option that is not resolved into them can influence it. It requests the draft validation, decodes it, and either returns the answer or throws an error whose message has one line per problem. The loop that builds this message runs over the whole `problems` vector without any condition. A user who passes `--module shop` therefore gets the same text as one who passes nothing.

The option itself already exists: `cli::options` has a `module` string, and the parser accepts every flag for every command. That makes the present behaviour awkward, because the flag is taken without complaint and then has no effect. The data needed for a filter is also at hand, since each decoded problem carries its own `module` next to `message` and `catalog`. Nothing new has to be asked of the service.

The first thing to change is the parameter. `checkRelease` should take the `adminCall`, as `publishRelease` already does, and read both the settings and `opts.module` from it. The dispatch in `releaseGroup` then passes `c` instead of `s`. I prefer this to a second string parameter, because the two handlers then have the same shape and `checkRelease` can read a further option later without another change to its signature.

The function also does three jobs in one body: it fetches, decodes and formats. If I put the filter straight into it, the message rules would become harder to follow. So I split it into `decodeValidation`, which turns the body into a `draftValidation`, and `refusalMessage`, which turns the problems and the selected module into text. `checkRelease` keeps the request and the decision. The local `problem` struct has to move to namespace scope as `draftProblem`, because two functions now need it.

The split must not disturb decoding. The `objectReader` calls keep their type names, the `problems` member is still checked for being an array, and failures are still wrapped with "decode draft validation". One detail deserves care: the reader is constructed from `v.answer`, which lives in the struct being returned. The reader is local to the `try` block, so it is gone before the struct leaves the function, and no reference to the old location can survive.

I considered filtering while decoding, by dropping foreign problems before they reach the vector. That would be shorter, but it would lose the information for the closing line. A message that shows two problems of `shop` and says nothing about the others invites the user to fix those two and expect the release to go through. The draft is validated as a whole, so the message has to say that other problems exist.

For that closing line a bare total would do the minimum, but counts per module are more useful. `refusalMessage` collects them in a `std::map` from module name to count, which gives ascending order without a separate sort. A problem without a module has an empty name there, and I print it as "no module". Such problems count as outside the selected module even when they name a catalog, because nothing in them ties them to the requested one.

Take a refused draft with four problems: module "shop", catalog "items", message "no price"; module "bank", message "no owner"; module "bank", catalog "loans", message "no rate"; and one with only the message "too large". With `--module shop`, the present code gives "the draft has problems" followed by the four lines "shop/items: no price", "bank: no owner", "bank/loans: no rate" and "too large". The new code gives the same first line, then "shop/items: no price", and then `problems outside module "shop": no module (1), bank (2)`.

A mistyped name is the case that a plain filter handles badly. With `--module shpo` and the same draft, no problem matches, so the message is the first line followed by `problems outside module "shpo": no module (1), bank (2), shop (1)`. The user sees the real name next to the wrong one. I do not turn an unknown module into a usage error, because the validation answer only names modules that have problems, and a module that is missing from it may simply be clean. The comparison is exact, so a difference in case also ends up in the closing line.

An empty `opts.module` means that no filter applies, which covers both an absent flag and an explicitly empty value. In that case `outside` stays empty, the closing line is not written, and the text is what the present loop produces. The same holds when all problems belong to the selected module, since there is nothing left to count. A refused draft with an empty problem list still yields only "the draft has problems", with or without the option.

The classification stays as it is: exit code 5, code "release_refused", and the fields of the raw answer from `jsonFields(body)`. I deliberately leave those fields unfiltered. A script that reads them has the module of each problem and can select for itself, and a shortened list there would no longer be the service's answer. For a valid draft the module has no influence, because `checkRelease` returns `projectResult` before any message is built. Shell completion probably keeps its list of flags per command in another place, so whether `--module` is offered there for `release check` still has to be checked.

A test should pin down the exact message for the four-problem draft above, once without `--module`, once with `shop` and once with `shpo`. It should also assert in the filtered cases that the exit code is 5 and that the error's fields still contain all four problems. Two smaller cases complete the picture: a draft whose problems all belong to the selected module, which must have no closing line, and a valid draft checked with `--module`, which must return its answer unchanged.

@@ -1,5 +1,6 @@
 // release check, publish, list, show.
 #include <charconv>
+#include <map>
 
 #include "base/failure.h"
 #include "service/admin.h"
@@ -9,21 +10,24 @@
 
 namespace {
 
-// Fetches the draft validation and decodes it strictly. A valid draft returns the decoded answer.
-// Otherwise it throws a multi-line message with failure code 5, "release_refused", carrying the
-// raw answer's JSON fields.
-cli::result checkRelease(const config::settings& s) {
-    std::string body = requestContent("GET", projectPath(s) + "/draft/validation", std::nullopt, s);
-    json::value answer;
+// One problem of the draft. Module and catalog are empty when the service names none.
+struct draftProblem {
+    std::string message, module, catalog;
+};
+
+struct draftValidation {
+    json::value answer;  // the whole answer as read
     bool valid = false;
-    struct problem {
-        std::string message, module, catalog;
-    };
-    std::vector<problem> problems;
+    std::vector<draftProblem> problems;
+};
+
+// Decodes the draft validation; a member of the wrong kind is an error.
+draftValidation decodeValidation(const std::string& body) {
+    draftValidation v;
     try {
-        answer = json::parse(body);
-        json::objectReader r(answer, "main.draftValidation", false);
-        r.read("valid", valid);
+        v.answer = json::parse(body);
+        json::objectReader r(v.answer, "main.draftValidation", false);
+        r.read("valid", v.valid);
         r.with("problems", [&](const json::value& list) {
             // A problems member that is present but null or of another kind fails here, in Go
             // decoder wording.
@@ -31,34 +35,60 @@
                 throw errorf("json: cannot unmarshal {} into Go struct field draftValidation.problems of type []main.draftProblem",
                              list.kindName());
             for (const auto& item : list.items()) {
-                problem p;
+                draftProblem p;
                 json::objectReader pr(item, "main.draftProblem", false);
                 pr.read("message", p.message);
                 pr.read("module", p.module);
                 pr.read("catalog", p.catalog);
                 pr.finish();
-                problems.push_back(p);
+                v.problems.push_back(p);
             }
         });
         r.finish();
     } catch (const error& e) {
         throw e.wrap("decode draft validation");
     }
-    // When valid is true, any listed problems are ignored.
-    if (valid) return projectResult(answer);
+    return v;
+}
 
-    // Each problem adds one line. Module "shop", catalog "items" and message "no price" give
-    // "shop/items: no price". With no module this becomes "/items: no price", and with neither
-    // module nor catalog only the message is shown.
+// The message of a refused draft. Each problem adds one line. Module "shop", catalog "items" and
+// message "no price" give "shop/items: no price". With no module this becomes "/items: no price",
+// and with neither module nor catalog only the message is shown.
+// When a module is given, only its problems get a line. A last line counts the others by module:
+// `problems outside module "shop": no module (1), bank (2)`.
+std::string refusalMessage(const std::vector<draftProblem>& problems, const std::string& module) {
     std::string message = "the draft has problems";
+    std::map<std::string, std::size_t> outside;
     for (const auto& p : problems) {
+        if (!module.empty() && p.module != module) {
+            ++outside[p.module];
+            continue;
+        }
         message += '\n';
         std::string place = p.module;
         if (!p.catalog.empty()) place += "/" + p.catalog;
         if (!place.empty()) message += place + ": ";
         message += p.message;
     }
-    throw error(message, failure{5, "release_refused", {}, jsonFields(body), {}});
+    if (outside.empty()) return message;
+    message += "\nproblems outside module " + quote(module);
+    std::string separator = ": ";
+    for (const auto& [name, count] : outside) {
+        message += fmt::format("{}{} ({})", separator, name.empty() ? "no module" : name, count);
+        separator = ", ";
+    }
+    return message;
+}
+
+// Fetches the draft validation. A valid draft returns the decoded answer, and any listed problems
+// are ignored. Otherwise it throws a multi-line message, limited by --module, with failure code 5,
+// "release_refused", carrying all of the raw answer's JSON fields.
+cli::result checkRelease(const adminCall& c) {
+    const config::settings& s = c.settings;
+    std::string body = requestContent("GET", projectPath(s) + "/draft/validation", std::nullopt, s);
+    const draftValidation v = decodeValidation(body);
+    if (v.valid) return projectResult(v.answer);
+    throw error(refusalMessage(v.problems, c.opts.module), failure{5, "release_refused", {}, jsonFields(body), {}});
 }
 
 cli::result publishRelease(const adminCall& c) {
@@ -83,7 +113,7 @@
     // The environment's releases path is built from the settings before dispatch. Only list and
     // show use it.
     const std::string releases = projectPath(s) + "/environments/" + escapeSegment(s.environment) + "/releases";
-    if (c.command == "release check") return checkRelease(s);
+    if (c.command == "release check") return checkRelease(c);
     if (c.command == "release publish") return publishRelease(c);
     if (c.command == "release list")
         return contentResult("GET", withQuery(releases + "/page", pageQuery(c.opts.limit, c.opts.cursor)), std::nullopt, s);
